When the operations listener rejects a request it cannot parse or that is over a limit, it sends the error status and closes the connection at once, even if the client is still sending. Closing with unread input can reset the connection, so the client may see a reset instead of the 400, 413 or 431. Clients should be able to read that answer, without a slow client holding a worker for long.

When the parser ends in State::Error, serve sends the "Bad request" answer with parser.errorStatus() and returns. Returning destroys the TcpConnection, which closes the socket. The parser can fail well before the client has finished sending, for instance on a head that is too long or a declared body over the limit. Whatever the client has sent beyond that point stays unread, and closing a TCP socket with unread input typically produces a reset. A reset can make the client's system discard an answer it has received but not yet handed to the program.

Take a POST whose Content-Length is 2097152, while HttpLimits allows a body of 1048576 bytes. The parser reports 413, the answer goes out, and the socket is closed while most of the body is probably still on its way. The client then likely gets a connection error on its next send or receive, and nobody learns that the body was too large. With the new code the sending side is ended after the answer, and the remaining body is read and dropped. The client finds a complete answer followed by an orderly end, and the loop finishes when the client closes its side.

HttpLimits already has lingerMs and lingerBytes for exactly this situation, with defaults of 1000 ms and 4194304 bytes, so I use those and add no setting to OpsLimits. Simply calling shutdownSend before returning is not enough, because the unread input would still be there at the close. Continuing to feed the parser until the input ends would not help either: it only counts bytes after an error, and it has no byte bound of its own for that.

The wait has to stay short, since it occupies one of the few request workers. I therefore take the earlier of the request's deadline and lingerMs from now. With 3000 ms left the wait is at most 1000 ms, and with 300 ms left it is at most 300 ms. If the deadline has already passed, the sending side is still ended but nothing is read, which I accept so that draining never extends the read deadline. A client that sends endlessly is cut off once the total reaches lingerBytes; the last read may overshoot that by less than one 4096-byte buffer. The connection should still be in serving_ at this point, so a stop can interrupt it, and any receive status other than Ok ends the loop.

A test should declare a body over the limit, send a good part of it, and then check that the client reads the whole 413 followed by an orderly close. A second one should keep the client's side open after a malformed request and check that the server closes within roughly lingerMs. A third should call stop during the drain and expect it to return promptly. The status and the text of the answer do not change. What a client can notice is that the server's end of stream comes first and the full close may follow up to a second later.

@@ -41,6 +41,23 @@
 }
 
 bool isRead(const std::string& method) { return method == "GET" || method == "HEAD"; }
+
+// Ends our sending side, then reads and drops what the client still sends, until it closes, `until`
+// passes or `maxBytes` have come. Closing with unread input would reset the connection, and the
+// client could lose the answer just sent. An interrupt ends the wait as well.
+void drainInput(platform::TcpConnection& connection, size_t maxBytes, Steady::time_point until) {
+  connection.shutdownSend();
+  char dropped[4096];
+  size_t total = 0;
+  while (total < maxBytes) {
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Steady::now()).count();
+    if (left <= 0) return;
+    const platform::IoResult got = connection.receive(dropped, sizeof dropped, left);
+    if (got.status != IoStatus::Ok) return;
+    total += got.bytes;
+  }
+}
 
 }  // namespace
 
@@ -180,6 +197,12 @@
   }
   if (parser.state() == HttpRequestParser::State::Error) {
     send(*connection, textAnswer(parser.errorStatus(), "Bad request\n"), false);
+    // The parser may have given up in the middle of the client's input. The drain also keeps to the
+    // request's own deadline, so it never holds the worker past the time allowed for reading.
+    const HttpLimits http{};
+    const Steady::time_point until = std::min<Steady::time_point>(
+        deadline, Steady::now() + std::chrono::milliseconds(http.lingerMs));
+    drainInput(*connection, http.lingerBytes, until);
     return;
   }
   const HttpRequest& request = parser.request();
